The big-array tests check the successful results, but leave gaps in the threaded behaviour the disk index relies on. Nothing checks that one failing worker or a failing merge callback reaches the caller after the other shares have finished, or that merging no runs emits nothing. Growing an array to be overwritten is tested only from empty, so damage to elements already held would go unnoticed. Value-initialized growth is checked at a few positions, and its multi-threaded form never over leftover capacity. Please cover these cases, keeping every present check and changing no production code.

The resize test checks the helper at a few chosen positions. After growing three records to 400'000 on four threads, it looks at indices 1, 2, 3 and the last one. Each of the four threads makes its own share of the new elements, so a mistake at the boundary between two shares would leave wrong records somewhere in the middle, and none of these checks would see it. Comparing everything from index 3 onward with a default `DiskIndex::Record` closes that gap. The default record has `parent` -1 and `kind` 8, so untouched zero memory does not pass for a constructed record.

The overwrite case starts from an empty `fresh` vector and reads one element. The delicate part of `resizeTouchingInParallel` is growing a vector that already holds elements. With `overwrite` and several threads, it writes a zero byte at the start of each page, and it must skip the page start that lies before the first new element. An empty vector has nothing to damage, so the present lines cannot tell whether that guard works.

A concrete input shows the difference. I take 1000 `uint64_t` elements holding 1 to 1000, which fill 8000 bytes, and grow them to 3'000'000. The page starting at byte 4096 begins with element 512, whose value is 513. If the guard were missing, the zero byte would turn 513 into 512 on a little-endian machine. The present check on `fresh[1'234'567]` would still read 0 and pass, whereas comparing the old range with a copy taken beforehand fails. With the guard in place, element 512 stays 513. I use consecutive numbers because a vector of zeros would hide exactly this damage.

I run that growth with one thread as well as three, because the helper returns early on one thread and leaves the pages for the caller to touch. The old elements must survive on both paths. The last element is 0 in both cases, since 3'000'000 elements need a new mapping, and a new mapping holds zeros. I do not assert zeros for an overwrite into reused capacity, because the helper promises only whatever the memory holds there.

Reused capacity does matter without `overwrite`. The lines around `values` show that a plain `resize` makes elements again, but they do not send the threaded helper over old contents. I fill `values` with 7, shrink it to one element and grow it back on four threads. Nearly 12 MB of new elements is above the helper's 8 MiB threshold, so the threaded path really runs. Element 0 must still be 7 and the other 2'999'999 must be 0; any share left unconstructed would show its sevens.

Failures need tests of their own. `inParallel` stores an exception per worker, joins the threads and then rethrows, and it handles the caller's share separately from the pooled ones. I therefore let index 0 fail in one round and index 3 in the other, and afterwards require that all four workers ran once. I make only one worker fail at a time: its comment promises the first exception thrown, while the code picks the lowest index, and a test with two failures would settle that question by accident.

For `mergeSortedRuns`, an empty list of runs is the smallest input, and its callback must not be called. For a failing callback I merge the numbers 0 to 999 from two runs on four threads and throw at value 999. This value is the last one of the last share, so the other 999 positions must be written by the time the exception arrives. Throwing at an earlier value would abandon the rest of that share, and the count would then depend on where the sampled cuts fall.

I could test failures through `DiskIndex` instead, but that would probably need contrived input and would say less about which helper broke. Direct calls are deterministic, because each worker writes only its own slots and the test reads them after the join. The only supporting change is including `<numeric>`, `<stdexcept>` and `<vector>` for what the test now uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
 #include "KorvistaCore/Storage/LargeArray.hpp"
@@ -42,6 +45,41 @@
     }
 }
 
+TEST(LargeArray, EachWorkerRunsOnceAndAFailureOfOneReachesTheCaller) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        std::vector<int> calls(threads, 0);
+        inParallel(threads, [&](unsigned t) { ++calls[t]; });
+        EXPECT_EQ(calls, std::vector<int>(threads, 1)) << threads << " threads";
+    }
+    // The caller's own share fails, then one on another thread; the others still run.
+    for (const unsigned failing : {0u, 3u}) {
+        std::vector<int> calls(4, 0);
+        EXPECT_THROW(inParallel(4, [&](unsigned t) {
+                         ++calls[t];
+                         if (t == failing) throw std::runtime_error("share failed");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, std::vector<int>(4, 1));
+    }
+}
+
+TEST(LargeArray, MergingNoRunsEmitsNothingAndAFailingEmitReachesTheCaller) {
+    const auto ascending = [](int32_t a, int32_t b) { return a < b; };
+    std::vector<LargeVector<int32_t>> runs;
+    mergeSortedRuns(runs, ascending, 3, [](std::size_t, int32_t) { ADD_FAILURE(); });
+
+    // The very last element fails, so every other one has been handed out when the exception arrives.
+    runs.resize(2);
+    for (int32_t i = 0; i < 1000; ++i) runs[static_cast<std::size_t>(i % 2)].push_back(i);
+    std::vector<int> written(1000, 0);
+    EXPECT_THROW(mergeSortedRuns(runs, ascending, 4, [&](std::size_t at, int32_t value) {
+                     if (value == 999) throw std::runtime_error("emit failed");
+                     ++written[at];
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), 999);
+}
+
 TEST(LargeArray, ResizingOnSeveralThreadsKeepsOldElementsAndMakesNewOnesAsResizeWould) {
     DiskIndex::Records records(3);
     records[1].bytes = 77;
@@ -53,6 +91,8 @@
     EXPECT_EQ(records[3], DiskIndex::Record());
     EXPECT_EQ(records.back(), DiskIndex::Record());
     EXPECT_EQ(records.back().kind, 8);
+    EXPECT_TRUE(std::all_of(records.begin() + 3, records.end(),
+                            [](const auto& record) { return record == DiskIndex::Record(); }));
 
     // Later resizes on this thread construct again: elements left in the capacity do not come back.
     LargeVector<int32_t> values(3'000'000, 7);
@@ -61,11 +101,29 @@
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values.back(), 0);
 
+    // Nor do they when several threads make the new elements.
+    std::fill(values.begin(), values.end(), 7);
+    values.resize(1);
+    resizeTouchingInParallel(values, 3'000'000, 4);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(std::count(values.begin() + 1, values.end(), 0), 2'999'999);
+
     // Sized to be overwritten: a fresh array holds zeros, and the size is right.
     LargeVector<uint64_t> fresh;
     resizeTouchingInParallel(fresh, 3'000'000, 3, true);
     ASSERT_EQ(fresh.size(), 3'000'000u);
     EXPECT_EQ(fresh[1'234'567], 0u);
+
+    // Elements already there stay whole, though the last of them share a page with the first new ones.
+    for (const unsigned threads : {1u, 3u}) {
+        LargeVector<uint64_t> grown(1000);
+        std::iota(grown.begin(), grown.end(), uint64_t{1});
+        const auto before = grown;
+        resizeTouchingInParallel(grown, 3'000'000, threads, true);
+        ASSERT_EQ(grown.size(), 3'000'000u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin())) << threads << " threads";
+        EXPECT_EQ(grown.back(), 0u);
+    }
 }
 
 }  // namespace
